The tests for text with characters outside code page 1254 check the substituted bytes only against whatever the system's converter returns. Nothing states the documented 0x1A per character, or where it lands. Each refused text should also have its exact substituted bytes pinned.

Today `refusedText` has one column, `text`, and compares `codepage::encodeSubstituting(text)` with `system.encode(text)`. The expected value is therefore computed at run time by the "windows-1254" encoder and is written nowhere in the test. CodePageText.h promises something more definite: every character without a byte becomes 0x1A, and a surrogate pair counts as one character. If the converter and the function ever changed together, this comparison would still pass. If only one of them changed, the failure would not say which one had left the documented behaviour.

I give each row a second column, `substituted`, with the bytes written out, and compare `encodeSubstituting` with it before the comparison with the system. The system comparison stays, because agreeing with the converter is also part of the promise. A separate slot with its own texts would also work, but the existing rows already cover single letters, a repeated refusal, an emoji and both lone surrogates, so a second list would mostly repeat them.

For "Şýş", the present lines only require that both encoders agree. The new row requires the bytes DE 1A FE, so the two Turkish letters must keep their bytes around the substitute. For the emoji between x and y, the new row requires 78 1A 79, which is three bytes. An encoder that wrote one substitute per UTF-16 unit would give four bytes, and the row would fail by itself, whatever the converter did. "Tōkyō" pins two separate substitutes in one text.

The literals need care where a `b` follows the substitute, because `\x1ab` would be read as one hex escape. I split the literal in those two rows. The k and y that follow `\x1a` in other rows are not hex digits, so those literals can stay whole. The lone surrogates follow the header's rule for every character without a byte, so each gives one 0x1A beside its unchanged neighbour.

@@ -131,27 +131,33 @@
 void TestCodePage::refusedText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("substituted");
 
     // Each row holds at least one character with no byte in the code page, so all three functions
-    // must refuse it.
-    QTest::newRow("Latin-1 eth, whose place Ğ takes") << QString::fromUtf8("Ð");
-    QTest::newRow("y acute among Turkish letters") << QString::fromUtf8("Şýş");
-    QTest::newRow("a with macron") << QString::fromUtf8("Tōkyō");
-    QTest::newRow("Chinese") << QString::fromUtf8("a中b");
-    QTest::newRow("emoji, a surrogate pair") << QString::fromUtf8("x\U0001F600y");
-    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + QStringLiteral("b");
-    QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xDC00);
+    // must refuse it. substituted is what encodeSubstituting makes of the text: one 0x1A (SUB) for
+    // each such character, a surrogate pair counting as one.
+    QTest::newRow("Latin-1 eth, whose place Ğ takes") << QString::fromUtf8("Ð") << QByteArray("\x1a");
+    QTest::newRow("y acute among Turkish letters") << QString::fromUtf8("Şýş") << QByteArray("\xde\x1a\xfe");
+    QTest::newRow("a with macron") << QString::fromUtf8("Tōkyō") << QByteArray("T\x1aky\x1a");
+    QTest::newRow("Chinese") << QString::fromUtf8("a中b") << QByteArray("a\x1a" "b");
+    QTest::newRow("emoji, a surrogate pair") << QString::fromUtf8("x\U0001F600y") << QByteArray("x\x1ay");
+    QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + QStringLiteral("b") << QByteArray("\x1a" "b");
+    QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xDC00) << QByteArray("a\x1a");
 }
 
 void TestCodePage::refusedText()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, substituted);
 
     QVERIFY(!codepage::fits(text));
     // encode gets a non-empty target so a refusal can be seen to leave it as it was.
     std::string bytes = "kept";
     QVERIFY(!codepage::encode(text, bytes));
     QCOMPARE(bytes, std::string("kept"));
+
+    // The fixed bytes come first, so a mismatch here is ours and not the converter's.
+    QCOMPARE(codepage::encodeSubstituting(text), substituted);
 
     QStringEncoder system("windows-1254");
     // The substituted bytes must match the system's own substitution, and the system encoder must
